Key strokes for the extended keys ignore most modifiers. Ctrl+Left reads the same as Left, and Shift+F3 the same as F3, so the show cannot tell them apart as it could on a PC.

F1 to F10, F12 and the cursor block (arrows, Home, End, PgUp, PgDn, Ins, Del) should give the PC's own scan codes with Ctrl or Alt held, and the function keys with Shift too. The keypad should follow with Ctrl when Num Lock is off, but give no stroke with Alt. The keypad's cursor meanings should be stated once, with the player controls unchanged.

A `KeyStroke` is either a character code or 0 with a scan code, and the scan code is the only thing that tells the show which extended key was pressed. On a PC the modifier is part of that number: Left gives 75, Ctrl+Left gives 115 and Alt+Left gives 155. `KeyStrokeForKey` receives `mod`, but for these keys it does not use it to choose the code. F1 to F10 are computed as 59 plus the offset from `SDLK_F1`, F12 is always 134, and each cursor key returns one fixed number.

Two examples show the loss. `SDLK_LEFT` with `KMOD_LCTRL` reaches its case in the switch and returns `Extended(75)`, exactly what it returns without Ctrl. `SDLK_F3` with `KMOD_LSHIFT` falls in the function key range and returns 59 + 2, which is 61, the code of plain F3. With the new lines the first gives 115 and the second gives 84 + 2, which is 86.

The Tab case right beside F12 already does this for Shift, because it returns scan code 15 with Shift and character 9 without. So the idea that a modifier selects a different stroke is already present in the function, and only the extended keys have not received it. I leave Tab as it is, since it is a character key with one extended form and does not fit a table of scan codes.

The need is real on the calling side too. The event pump passes `key.keysym.mod` to `KeyStrokeForKey`, so the information arrives and is then dropped. `ControlKeyOf` also refuses any key held with Ctrl, Alt or the system key, and the controls header says that the window system and the show keep those keys. A Ctrl+Left that is handed to the show as a plain Left is therefore a poor answer to that promise.

The smallest approach would be a modifier test in every case of the switch. With ten cursor keys, and the keypad repeating the same ten codes in `KeypadCursor`, that would mean twenty places to keep in step. A second option is a function that takes the plain scan code and maps it to the modified one, but then the numbers for one key would be split between two functions. I prefer a row per key, with the codes for plain, Shift, Ctrl and Alt side by side, because such a row can be checked against a PC scan code table at a glance.

The Ctrl and Alt codes of the cursor block also rule out arithmetic. Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PgDn and Ctrl+Home run from 115 to 119, but Ctrl+PgUp is 132, and Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del are 141, 145, 146 and 147. Nothing computes these from the plain codes, so they have to be written down. F1 to F10 are different: they are consecutive in each of the four sets, starting at 59, 84, 94 and 104. For them I keep the existing offset and only choose the base, which makes Alt+F10 come out as 104 + 9, which is 113.

F12 does not continue the F1 run, so it gets its own four codes: 134, 136, 138 and 140. F11 needs none, because the `IsFullScreenToggle` check comes first in `KeyStrokeForKey` and the window keeps that key whatever modifier is held.

When several modifiers are held, one has to win. `ScanWith` tests Alt first, then Ctrl, then Shift, which is the PC's order, so Ctrl+Shift+Left gives the Ctrl code 115. The cursor rows repeat the plain code in the Shift column, because the PC gives Shift+Left the same code as Left. Num Lock does not matter for the dedicated cursor keys: `SDLK_UP` with only `KMOD_NUM` set still gives 72, as it does today.

The keypad needs more thought. With Num Lock off its keys are the cursor keys, so `SDLK_KP_4` with Ctrl should give 115 just as `SDLK_LEFT` does. With Num Lock on there is no stroke, because the digits arrive as text, and the new condition keeps that.

Alt is the exception on the keypad. A PC uses Alt with the keypad digits to spell a character by its number, and where the system supports that, the finished character arrives as text. Today `SDLK_KP_4` with `KMOD_LALT` and Num Lock off returns `Extended(75)`, so each digit of such a number except 5 would also move something in the show. Giving it 155 would be no better. I therefore return no stroke for a keypad key while Alt is held, whatever the state of Num Lock. `SDLK_LEFT` with Alt still gets 155.

Once a row names both the cursor key and its keypad twin, the `kCursor` list in `KeypadControlKey` becomes a second statement of the same relation. I let it go through the rows instead: find the row by its keypad key, then look up the row's cursor key in `kNamedKeys`. That lookup is the loop `ControlKeyOf` runs today, so it moves into a small helper that both functions share.

This must not change which keys are controls. `kCursor` holds seven keys and leaves out `SDLK_KP_1`, `SDLK_KP_0` and `SDLK_KP_PERIOD`. Those three now lead to `SDLK_END`, `SDLK_INSERT` and `SDLK_DELETE`, and `NamedKey` has no value for any of them, so the helper finds nothing and the answer is still none. `SDLK_KP_7` leads to `SDLK_HOME` and so to `NamedKey::kHome`, as before. The guard in `ControlKeyOf` against Ctrl, Alt and the system key still stands ahead of all this.

The visible consequence for the show is that code which compares the scan code with 75 no longer matches when Ctrl or Alt is held. That is the purpose of the change, but it still has to be checked whether any scene relies on the loose match. Code that accepts any key is probably unaffected, since a stroke still arrives in every case except Alt on the keypad. The signatures stay the same, and the header's description of extended keys as code 0 with the scan code remains true.

A test should pin the plain codes first, then one key from each group under each modifier: F1 and F10 at both ends of the four runs, F12, Left, and PgUp, whose Ctrl code stands apart from its neighbours. It should also cover Ctrl with Shift, and `SDLK_KP_4` with Ctrl, with Alt and with Num Lock. For the controls, the useful checks are that keypad 7 with Num Lock off matches Home, and that keypad 1, 0 and the period still give no control key.

@@ -13,34 +13,44 @@
   return KeyStroke{0, scan};
 }
 
-// The keypad's cursor keys, as the PC gives them with Num Lock off. With Num Lock on they type
-// digits, which arrive as text.
-std::optional<KeyStroke> KeypadCursor(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_7:
-      return Extended(71);  // Home
-    case SDLK_KP_8:
-      return Extended(72);  // Up
-    case SDLK_KP_9:
-      return Extended(73);  // PgUp
-    case SDLK_KP_4:
-      return Extended(75);  // Left
-    case SDLK_KP_6:
-      return Extended(77);  // Right
-    case SDLK_KP_1:
-      return Extended(79);  // End
-    case SDLK_KP_2:
-      return Extended(80);  // Down
-    case SDLK_KP_3:
-      return Extended(81);  // PgDn
-    case SDLK_KP_0:
-      return Extended(82);  // Ins
-    case SDLK_KP_PERIOD:
-      return Extended(83);  // Del
-    default:
-      return std::nullopt;
-  }
+// The scan codes the PC gives an extended key: alone, and with Shift, Ctrl or Alt held.
+struct ScanCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The one of them for the modifiers held. Of several, Alt goes before Ctrl and Ctrl before Shift.
+std::uint8_t ScanWith(const ScanCodes& scans, std::uint16_t mod) {
+  if ((mod & KMOD_ALT) != 0) return scans.alt;
+  if ((mod & KMOD_CTRL) != 0) return scans.ctrl;
+  return (mod & KMOD_SHIFT) != 0 ? scans.shift : scans.plain;
 }
+
+// F2 to F10 follow F1 one by one in each column; F12 stands apart.
+constexpr ScanCodes kF1Scans = {59, 84, 94, 104};
+constexpr ScanCodes kF12Scans = {134, 136, 138, 140};
+
+// The cursor keys, each with the keypad's key that is the same one with Num Lock off. Shift
+// changes nothing in their codes.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  ScanCodes scans;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, {71, 71, 119, 151}},
+    {SDLK_UP, SDLK_KP_8, {72, 72, 141, 152}},
+    {SDLK_PAGEUP, SDLK_KP_9, {73, 73, 132, 153}},
+    {SDLK_LEFT, SDLK_KP_4, {75, 75, 115, 155}},
+    {SDLK_RIGHT, SDLK_KP_6, {77, 77, 116, 157}},
+    {SDLK_END, SDLK_KP_1, {79, 79, 117, 159}},
+    {SDLK_DOWN, SDLK_KP_2, {80, 80, 145, 160}},
+    {SDLK_PAGEDOWN, SDLK_KP_3, {81, 81, 118, 161}},
+    {SDLK_INSERT, SDLK_KP_0, {82, 82, 146, 162}},
+    {SDLK_DELETE, SDLK_KP_PERIOD, {83, 83, 147, 163}},
+};
 
 // The controls' keys that give no character. The media keys reach a window only while it has the
 // focus.
@@ -61,6 +71,14 @@
     {SDLK_AUDIONEXT, NamedKey::kMediaNext},
 };
 
+// The key by its name in the controls' table, or none when it has no name there.
+std::optional<ControlKey> NamedControlKey(SDL_Keycode key, bool shift) {
+  for (const auto& [sdl, named] : kNamedKeys) {
+    if (sdl == key) return ControlKey{0, named, shift};
+  }
+  return std::nullopt;
+}
+
 // The keypad as the controls read it: with Num Lock on its digits, off its cursor keys (those
 // the controls have).
 std::optional<ControlKey> KeypadControlKey(SDL_Keycode key, bool num_lock, bool shift) {
@@ -69,14 +87,8 @@
   }
   if (key == SDLK_KP_0 && num_lock) return ControlKey{'0', NamedKey::kNone, shift};
   if (num_lock) return std::nullopt;
-  constexpr std::pair<SDL_Keycode, NamedKey> kCursor[] = {
-      {SDLK_KP_7, NamedKey::kHome},     {SDLK_KP_8, NamedKey::kUp},
-      {SDLK_KP_9, NamedKey::kPageUp},   {SDLK_KP_4, NamedKey::kLeft},
-      {SDLK_KP_6, NamedKey::kRight},    {SDLK_KP_2, NamedKey::kDown},
-      {SDLK_KP_3, NamedKey::kPageDown},
-  };
-  for (const auto& [sdl, named] : kCursor) {
-    if (sdl == key) return ControlKey{0, named, shift};
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.keypad == key) return NamedControlKey(cursor.key, shift);
   }
   return std::nullopt;
 }
@@ -91,7 +103,7 @@
 std::optional<KeyStroke> KeyStrokeForKey(SDL_Keycode key, std::uint16_t mod) {
   if (IsFullScreenToggle(key, mod)) return std::nullopt;
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    return Extended(static_cast<std::uint8_t>(59 + (key - SDLK_F1)));
+    return Extended(static_cast<std::uint8_t>(ScanWith(kF1Scans, mod) + (key - SDLK_F1)));
   }
   switch (key) {
     case SDLK_ESCAPE:
@@ -104,31 +116,18 @@
     case SDLK_TAB:
       return (mod & KMOD_SHIFT) != 0 ? Extended(15) : Char(9);
     case SDLK_F12:
-      return Extended(134);
-    case SDLK_HOME:
-      return Extended(71);
-    case SDLK_UP:
-      return Extended(72);
-    case SDLK_PAGEUP:
-      return Extended(73);
-    case SDLK_LEFT:
-      return Extended(75);
-    case SDLK_RIGHT:
-      return Extended(77);
-    case SDLK_END:
-      return Extended(79);
-    case SDLK_DOWN:
-      return Extended(80);
-    case SDLK_PAGEDOWN:
-      return Extended(81);
-    case SDLK_INSERT:
-      return Extended(82);
-    case SDLK_DELETE:
-      return Extended(83);
+      return Extended(ScanWith(kF12Scans, mod));
     default:
       break;
   }
-  if ((mod & KMOD_NUM) == 0) return KeypadCursor(key);
+  // With Num Lock on the keypad types digits, and with Alt held it spells a character by its
+  // number: what that gives arrives as text, so the keypad has no stroke then.
+  const bool keypad_moves = (mod & (KMOD_NUM | KMOD_ALT)) == 0;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.key == key || (keypad_moves && cursor.keypad == key)) {
+      return Extended(ScanWith(cursor.scans, mod));
+    }
+  }
   return std::nullopt;
 }
 
@@ -136,9 +135,7 @@
   if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
   const bool shift = (mod & KMOD_SHIFT) != 0;
   if (key >= 0x20 && key < 0x7f) return ControlKey{static_cast<char>(key), NamedKey::kNone, shift};
-  for (const auto& [sdl, named] : kNamedKeys) {
-    if (sdl == key) return ControlKey{0, named, shift};
-  }
+  if (const auto named = NamedControlKey(key, shift)) return named;
   return KeypadControlKey(key, (mod & KMOD_NUM) != 0, shift);
 }
 
